Several end-to-end build tests check that a C or C++ source is compiled and that its assembly output is then assembled into an object. Each test spells this check out by hand, and the versions differ. Some compare the whole end of the compiler's command, others only its last word. Two of them count back from the end without first checking that the command is long enough. These tests should share one equally strict check of the two tool calls, lose nothing they verify today, and fail cleanly when a compiler command is too short.

The same fact about the driver is checked in five places. The compiler's call ends with `--gen_asm_file_name`, the assembly output and the source, and the next `easmtrvx` call turns that output into an object. The a.c part of the first test reads the output name with `After` and checks `calls[0].back()`. The C++ part compares a five-word tail. The kept-intermediates test and the loop over the `-munch` placements compare three-word tails. The test with the memory initializer checks only `calls[5].back()`. A reader has to compare these by eye to learn that they describe one rule.

The differences matter in two ways. Where only the last word is compared, the option and the output name could drift away from the source on the command line and the test would still pass, because `After` finds the option anywhere. Where a tail is compared, `calls[0].end() - 3` and `calls[5].end() - 3` have no size check in front of them. The preceding `ASSERT_EQ` on `ToolNames` proves that the calls exist and which tools they name, but not how many words they carry. The C++ part does guard itself, with `ASSERT_GE(compile.size(), 6u)`.

I want one function, `ExpectObjectMade`, that takes the compile call, the assemble call, the source and the object. It checks the end of the first call and the whole of the second, and it returns the assembly output name. Returning the name lets each test keep its own extra expectation. The a.c case still checks that the name is a temporary one ending in `.s`, while the tests run with `-k` compare it with `a.s` or `munch.s`. The function uses `EXPECT_EQ`, as `Build` probably does for the same reason: a helper that returns a value cannot use the fatal assertions.

A smaller helper that only returns the last few words of a call would remove the iterator arithmetic. It would still leave the assembler's expected call and the `After` lookup repeated beside it, and the places that check only `back()` would stay weaker than the others. The two calls are one step of the build, joined by the output name, so I prefer to check them together.

The C++ case needs one more thing. Its tail also contains `--ii_file` and `b.ii` directly before `--gen_asm_file_name`, and that order must stay checked. An optional last parameter carries the options expected in that position, and it is empty for the C sources. The size assertion can then go. The tail has to match all five expected words, and `ToolNames` has already established that the first word of the call is `compiler`, so a call without room for the program name cannot match.

For a call that is too short, the helper takes the smaller of the two lengths and compares what there is. Suppose the compile call in the kept-intermediates test is just `compiler` and one other word. Today `calls[0].end() - 3` points before the beginning of a two-word vector, which is undefined behaviour. With the helper the count is 2, the two words are compared with three expected ones, and the test reports an ordinary mismatch that prints both lists.

In the normal case the result is the same as now. For the kept a.c the last three words are `--gen_asm_file_name`, `a.s` and `a.c`. The helper reads `a.s`, finds the tail equal, expects `easmtrvx -o a.doj a.s`, and returns `a.s` for the caller to compare. For b.cpp the expected tail has five words, ending with the output name and `b.cpp`, exactly as it is written today.

The a.c case and the munch source compiled under a temporary name get a slightly stricter check, since the option and output name must now stand directly before the source. The C++ case and the kept munch source already pin that order, so the driver probably writes it the same way here, and running these tests will confirm it. Because one function now reports failures for several callers, it sets a `SCOPED_TRACE` with the source and the object. The direct check of `c.s` stays as it is, because that source has no compile call to pair with.

@@ -53,6 +53,23 @@
     // and the calls to check.
     EXPECT_EQ(result.status, 0) << result.err;
     return {result, ToolCalls(ToolLog(box))};
+}
+
+// Checks the two calls that make an object from a C or C++ source. The compiler's call ends with
+// the given options (if any), "--gen_asm_file_name", the assembly output and the source; the
+// assembler's call turns that output into the object. Returns the name of the assembly output.
+std::string ExpectObjectMade(const Strings& compile, const Strings& assemble, const std::string& source,
+                             const std::string& object, const Strings& options = {})
+{
+    SCOPED_TRACE(source + " to " + object);
+    const std::string assembler = After(compile, "--gen_asm_file_name");
+    Strings expected = options;
+    expected.insert(expected.end(), {"--gen_asm_file_name", assembler, source});
+    // A call with fewer words than expected is compared whole and so reported as a mismatch.
+    const auto count = static_cast<std::ptrdiff_t>(std::min(compile.size(), expected.size()));
+    EXPECT_EQ(Strings(compile.end() - count, compile.end()), expected);
+    EXPECT_EQ(assemble, (Strings{"easmtrvx", "-o", object, assembler}));
+    return assembler;
 }
 
 TEST(BuildObjects, CCxxAndAssemblerSourcesBecomeObjectsAndNothingIsLinked)
@@ -68,10 +85,8 @@
     ASSERT_EQ(ToolNames(calls), (Strings{"compiler", "easmtrvx", "easmtrvx"}));
     // Without -k the compiler's assembly output goes to a temporary .s name in TMP, and that same
     // name is the assembler's input on the next call.
-    const std::string assembler = After(calls[0], "--gen_asm_file_name");
+    const std::string assembler = ExpectObjectMade(calls[0], calls[1], "a.c", "a.doj");
     EXPECT_TRUE(IsTemporaryIn(box, assembler, ".s")) << assembler;
-    EXPECT_EQ(calls[0].back(), "a.c");
-    EXPECT_EQ(calls[1], (Strings{"easmtrvx", "-o", "a.doj", assembler}));
     EXPECT_EQ(calls[2], (Strings{"easmtrvx", "-o", "c.doj", "c.s"}));
     // The object of a.c was assembled from what the compiler made of a.c.
     EXPECT_EQ(box.Read("a.doj"), "trvx object\ntool: easmtrvx\nsource: a.c\ninput: " + assembler + "\n");
@@ -83,16 +98,10 @@
     auto [cxx, compiled] = Build(box, {"--c++", "-c", "b.cpp"});
     EXPECT_EQ(cxx.err, "");
     ASSERT_EQ(ToolNames(compiled), (Strings{"compiler", "easmtrvx"}));
-    const Strings& compile = compiled[0];
-    const std::string cxxAssembler = After(compile, "--gen_asm_file_name");
-    // The five-word tail compared below needs at least the program name in front of it.
-    ASSERT_GE(compile.size(), 6u);
     // The instantiation request file is named from the source's stem: b.cpp gives b.ii. It comes
     // just before the assembly output name and the source.
-    EXPECT_EQ(Strings(compile.end() - 5, compile.end()),
-              (Strings{"--ii_file", "b.ii", "--gen_asm_file_name", cxxAssembler, "b.cpp"}));
-    EXPECT_NE(std::find(compile.begin(), compile.end(), "--c++"), compile.end());
-    EXPECT_EQ(compiled[1], (Strings{"easmtrvx", "-o", "b.doj", cxxAssembler}));
+    ExpectObjectMade(compiled[0], compiled[1], "b.cpp", "b.doj", {"--ii_file", "b.ii"});
+    EXPECT_NE(std::find(compiled[0].begin(), compiled[0].end(), "--c++"), compiled[0].end());
     EXPECT_EQ(Field(box.Read("b.doj"), "source: "), Strings{"b.cpp"});
     EXPECT_EQ(Field(box.Read("b.doj"), "language: "), Strings{"c++"});
     EXPECT_EQ(WorkFiles(box), (Strings{"a.c", "a.doj", "a.h", "b.cpp", "b.doj", "c.doj", "c.s"}));
@@ -106,8 +115,7 @@
     WriteSources(box);
     auto calls = Build(box, {"-k", "-o", "prog.dxe", "a.c"}).calls;
     ASSERT_EQ(ToolNames(calls), (Strings{"compiler", "easmtrvx", "linker"}));
-    EXPECT_EQ(Strings(calls[0].end() - 3, calls[0].end()), (Strings{"--gen_asm_file_name", "a.s", "a.c"}));
-    EXPECT_EQ(calls[1], (Strings{"easmtrvx", "-o", "a.doj", "a.s"}));
+    EXPECT_EQ(ExpectObjectMade(calls[0], calls[1], "a.c", "a.doj"), "a.s");
     EXPECT_EQ(calls[2], (Strings{"linker", "-o", "prog.dxe", "a.doj"}));
     // The kept assembly output records the header that a.c includes.
     EXPECT_EQ(box.Read("a.s"), "trvx asm\ntool: compiler\nsource: a.c\ninclude: a.h\n");
@@ -199,9 +207,8 @@
     EXPECT_EQ(calls[3],
               (Strings{"prelinker", "-M", munch, "-Y", Image() + "\\Tarvex\\etc\\ipa.exe", objectA, objectC}));
     // The munch source is compiled and assembled like any other C source ...
-    EXPECT_EQ(calls[5].back(), munch);
     const std::string munchObject = After(calls[6], "-o");
-    EXPECT_EQ(calls[6], (Strings{"easmtrvx", "-o", munchObject, After(calls[5], "--gen_asm_file_name")}));
+    ExpectObjectMade(calls[5], calls[6], munch, munchObject);
     EXPECT_TRUE(IsTemporaryIn(box, munchObject, ".doj")) << munchObject;
     // ... and its object is linked where "-munch" stood. The linker writes a temporary
     // executable that the memory initializer turns into the product.
@@ -249,8 +256,7 @@
         ASSERT_EQ(ToolNames(calls), (Strings{"compiler", "easmtrvx", "easmtrvx", "prelinker", "ipa", "compiler",
                                              "easmtrvx", "linker"}));
         EXPECT_EQ(calls[3], prelinked);
-        EXPECT_EQ(Strings(calls[5].end() - 3, calls[5].end()), (Strings{"--gen_asm_file_name", "munch.s", "munch.c"}));
-        EXPECT_EQ(calls[6], (Strings{"easmtrvx", "-o", "munch.doj", "munch.s"}));
+        EXPECT_EQ(ExpectObjectMade(calls[5], calls[6], "munch.c", "munch.doj"), "munch.s");
         EXPECT_EQ(calls[7], linked);
         EXPECT_EQ(Field(box.Read("prog.dxe"), "source: "), sources);
         EXPECT_EQ(Field(box.Read("munch.doj"), "source: "), Strings{"munch.c"});
